The small-words tests promise that each text is said once and only where it is true. The "only where true" half rests on the few texts a row lists as never said. A warning that loses its condition and appears in every run still passes in all the rows that do not list it.

Each run should also be held to saying none of the texts that the other rows expect, apart from a text marked as legitimate elsewhere, such as the loading of target #2. The example with none of the special settings should be run as well and say none of them.

SaidOnceAndOnlyWhereTrue checks a run's console in two ways. Texts in m_Once must be counted once, and texts in m_Never must be counted zero times. A text in neither list is not looked at, so the "only where true" in the test's name holds just as far as someone thought to fill in m_Never.

That leaves a gap for the most likely kind of regression, a message whose condition is dropped or widened. The row that expects the message still counts it once and passes. The other rows now print it too, but they pass as well unless they happen to name it. The table already holds what is needed to catch this, because the m_Once texts of one row are mostly texts that no other row has any reason to produce.

I could copy those texts into each row's m_Never by hand. That would repeat long messages across the table, and every new row would mean touching all the old ones. Deriving the list is better: for a given row, WordsOfOtherCases collects the m_Once texts of the other rows, and the test expects a count of zero for each. A new row then guards the existing ones without further work. m_Never stays as it is, since it holds wordings that no row expects, such as "target #1" and "target #0".

One text does not fit that rule. "Target #2 (sphere) loaded" is ordinary progress output, and the other runs probably load the same targets, so demanding its absence would be wrong. I want that exception stated in the row that owns the text, so the row gets an optional m_Elsewhere list. It comes last in SSmallWordsCase and defaults to empty, so the rows that do not need it keep their present form. A mistyped entry there does not weaken anything: it fails to match, the text stays forbidden, and any run that prints it fails.

There is a second case to leave out. If another row's text is contained in a text that the current row expects, a correct run necessarily prints it, and a count of zero would contradict the row's own m_Once. I therefore skip any text that CountOf finds inside one of the row's own expected texts, which covers equal texts as well. The reverse case needs no exception, because a longer text from another row is still a different message and should not appear.

Take the text sonars.receiver.sample_frequency = "fast" is given but cannot be read, which the last present row expects. Suppose the first row's run printed it. Today that row compares only its own m_Once texts and its three m_Never texts, "is below the bottom", "target #1" and "target #0", so the stray message passes unnoticed. With the derived list the count is 1 where 0 is expected, and the row fails with the offending text in its output. By contrast, "Target #2 (sphere) loaded" in the "user signal of zeros" run is not compared today, and it is still not compared afterwards because the first row marks it.

I also want a row with no edits of its own, called "plain run". It expects exit code 0 and has empty m_Once and m_Never lists, so its whole content is the derived check: the small example without a special setting says none of the other rows' texts except the marked one. The exit code should be safe, since the edits in the other rows only change or add settings in this same configuration, and three of those rows already expect exit code 0. The price is one more run of the program, which I accept for a baseline that the table lacks.

The new expectations should hold for the program as it stands, because most of the texts quote a value or setting that only their own row supplies. The failure message says that the text belongs to another row, so a reader does not search this row's lists for it. The search inside the helper uses standard algorithms, so the file needs the algorithm header. The existing checks keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,9 @@
     std::vector<std::string> m_Once;
     std::vector<std::string> m_Never;
     std::vector<std::pair<std::string, std::string>> m_Files = {};
+    // Those of m_Once that the runs of other rows may say too; no other row's run may say the rest unless
+    // it expects them itself.
+    std::vector<std::string> m_Elsewhere = {};
 };
 
 const ExampleEdits kSmallRun = {{"num_pings = 8;", "num_pings = 1;"},
@@ -72,7 +76,9 @@
          {"is below the bottom", "target #1", "target #0"},
          {{"tools/", ""},
           {"User.cfg",
-           "talvorin_options = { model_folder = \"run.cfg\"; ozrik_path = \"tools\"; font_size = 0; };"}}},
+           "talvorin_options = { model_folder = \"run.cfg\"; ozrik_path = \"tools\"; font_size = 0; };"}},
+         // The other runs have the example's targets too.
+         {"Target #2 (sphere) loaded"}},
         // Four samples at the receiver's 40 kHz, 25 us apart, all zero.
         {"user signal of zeros",
          {PulseEdit("signal = \"User\"; usersignal = { signal = [0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0]; "
@@ -112,8 +118,34 @@
          4,
          {"Configuration file - sonars.receiver.sample_frequency = \"fast\" is given but cannot be read"},
          {"sonars.receiver.fs", "sonars.receiver.sample_freq ", "not specified"}},
+        // Nothing special asked: none of the words the other rows expect (see WordsOfOtherCases).
+        {"plain run", {}, 0, {}, {}},
     };
     return cases;
+}
+
+// The texts the other rows expect and the run of row `row` must not say: their m_Once, without those
+// marked m_Elsewhere and those that stand within a text this row expects itself.
+std::vector<std::string> WordsOfOtherCases(std::size_t row)
+{
+    const std::vector<SSmallWordsCase>& cases = SmallWordsCases();
+    const std::vector<std::string>& own = cases[row].m_Once;
+    std::vector<std::string> words;
+    for (std::size_t other = 0; other < cases.size(); ++other)
+    {
+        if (other == row)
+            continue;
+        const std::vector<std::string>& elsewhere = cases[other].m_Elsewhere;
+        for (const std::string& text : cases[other].m_Once)
+        {
+            const bool marked = std::find(elsewhere.begin(), elsewhere.end(), text) != elsewhere.end();
+            const bool expected = std::any_of(own.begin(), own.end(), [&text](const std::string& once)
+                                              { return CountOf(once, text) > 0; });
+            if (!marked && !expected)
+                words.push_back(text);
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -146,6 +178,8 @@
         EXPECT_EQ(CountOf(console, once), 1u) << once << "\n" << console;
     for (const std::string& never : c.m_Never)
         EXPECT_EQ(CountOf(console, never), 0u) << never << "\n" << console;
+    for (const std::string& other : WordsOfOtherCases(GetParam()))
+        EXPECT_EQ(CountOf(console, other), 0u) << "another row's words: " << other << "\n" << console;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCase, SmallWords, ::testing::Range<std::size_t>(0, SmallWordsCases().size()),
